The hard link tests say little about files that are already in the target folder. When extraction may not overwrite, only a file at d/a.txt is tried, and only with a GNU tar tarball. A file kept at d/b.txt or c.txt is not covered, nor is a repeated extraction that may not overwrite. No test checks that a replaced file keeps its data under a name it has outside the folder. Please cover these cases for tarballs of both GNU tar and bsdtar, because a user's own data is at stake. Keep the existing checks.

The function `targetKept()` is the one place here that states the rule for extraction with `overWrite` false: a file already in the folder is kept for its item. It then tries one arrangement. It writes "mine\n" to d/a.txt, extracts a tarball made by "gnu", and expects all three names to hold "mine\n". The rule is about any item, but the evidence covers only the first of three names.

That matters because d/a.txt and the other two names are different kinds of item. The first carries the data in the archive, while d/b.txt and c.txt are links to it. An extractor probably treats the two kinds in separate branches, so keeping a file at d/a.txt tells me nothing about a file at d/b.txt. If the link branch forgot to look at `overWrite`, it would replace a user's file and this function would still pass.

I therefore want the set of kept names to be test data. Each row gives the tool and the list of names that are occupied beforehand. The rows are the target alone, each link alone, the target with one link, both links, and all three names. With two tools that makes twelve rows. The old case is still among them as the "target" row of "gnu", with the same t.tar.gz archive.

The alternative is one function per arrangement, written as `targetKept()` is now. That would repeat the archive, the extraction and the listing check each time, and only the expected contents would differ. Those contents follow from one simple rule, so a single body that computes them is shorter and keeps the rule in one place.

The rule has two parts. A name that was occupied must still hold exactly what was there. A name that was free gets what d/a.txt holds, which is the archive's data if this run wrote d/a.txt, and the kept file's data if it did not. The second part is already what the present comment says about links getting a copy of what is there.

For this to be a sharp check, the kept files must differ from each other. With "mine\n" everywhere, a kept c.txt that had been overwritten by a copy of a kept d/a.txt would look correct. I let each file hold its own name, so d/a.txt holds "mine at d/a.txt\n" and c.txt holds "mine at c.txt\n". The mix-up then shows in the row where both are kept.

As an example, take "gnu" with only d/b.txt occupied. The present lines have no such case, since they write only d/a.txt. The new lines expect d/b.txt to read "mine at d/b.txt\n" with a link count of 1, and d/a.txt and c.txt to read `kData` with mode 0640. The link count of d/a.txt must then be 2, because three names less one kept name leaves two for the new file.

For the old arrangement, with only d/a.txt occupied, the present lines expect "mine\n" under all three names, a link count of 1 for d/a.txt and mode 0640 for d/b.txt. The new lines expect the same apart from the text, which becomes "mine at d/a.txt\n". They also check mode 0640 on c.txt, which is a link item just as d/b.txt is. I do not check whether the two copies share one file, since the rule does not promise either answer.

The opposite case is `overWrite` true with the user's file at one of the names. RCTQ7zArchive documents that each file is put in place only once it is whole. A replaced file should therefore lose its name, not have its bytes rewritten. The difference is invisible unless the old file has a second name somewhere, so the test has to give it one.

I do that with `::link`, giving the file at the replaced name another name, mine.txt, beside the target folder. After the extraction mine.txt must still read "mine\n" and have a link count of 1. An extractor that truncated and rewrote the old file would leave the archive's text in mine.txt, and the test would fail there. The three names in the folder must still be one file with a link count of 3, whichever of them was occupied.

I leave the mode of the new file out of this case. The class says that a replaced file keeps its owner, group and ACL, and that a new file gets the item's mode, but it does not state plainly which mode a replacement gets. A check on that would pin down something I would only be guessing. The data, the inode and the link count are enough for the purpose.

The repeated extraction fits best into `extractedAgain()`, where the folder already holds the result of an overwriting run. I take the inode of d/a.txt, extract the same archive with `overWrite` false, and expect all three names to have that inode and a link count of 3. Comparing contents alone would be weak here, because a rewritten file would hold the same bytes. The comment above the function describes the sequence of runs, so it has to mention this third one. The tarball with the missing target then runs over the same tree as before, and its checks are unaffected.

Several loops now need the three names without a leading slash, both as row data and for comparison with the kept list. I add them once beside `kData` as `kNames`, with the name that carries the data first. The new bodies can then use `kNames.first()` for the target. I do not rewrite the older loops to use it, since they work and changing them would not test anything more.

The name `targetKept` no longer fits a function where the target is only sometimes kept, so it becomes `namesKept`, and the case for replaced files is `nameReplaced`. Both are private slots that Qt Test finds through moc. The one effect outside is that someone who runs the old function by name on the command line has to use the new name. The comment at the top of the file also gains a sentence about occupied names, because that is now a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 // Hard links of tarballs, made at test time by GNU tar and by bsdtar: a
 // second name of a file carries no data of its own in the archive, and
 // gets that of the file it names; a link to a name the archive does not
-// hold, or to one outside the target folder, is a failed item.
+// hold, or to one outside the target folder, is a failed item. A file that
+// is already at one of the names is kept or replaced, as overWrite says.
 
 #include "archivetestutil.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QByteArray kData("one file under three names\n");
+// Its names in the tarballs: the one that carries the data, then the links.
+const QStringList kNames{"d/a.txt", "d/b.txt", "c.txt"};
 
 struct stat statOf(const QString &path)
 {
@@ -47,7 +50,10 @@
     void hardLinks();
     void extractedAgain_data();
     void extractedAgain();
-    void targetKept();
+    void nameReplaced_data();
+    void nameReplaced();
+    void namesKept_data();
+    void namesKept();
     void notRegularFile_data();
     void notRegularFile();
 
@@ -184,8 +190,9 @@
 }
 
 // A second extraction over the first replaces the three names with one new
-// file; then a tarball whose link names a file it lacks fails over them and
-// leaves them as they were, the name on disk being no excuse.
+// file, and a third that may not overwrite leaves that file under them; then
+// a tarball whose link names a file it lacks fails over them and leaves them
+// as they were, the name on disk being no excuse.
 void tst_RCTQ7zArchiveLinks::extractedAgain()
 {
     QFETCH(QString, tool);
@@ -206,6 +213,12 @@
     QCOMPARE(int(statOf(out + "/d/a.txt").st_nlink), 3);
     QCOMPARE(listTree(out), (QStringList{"c.txt", "d/", "d/a.txt", "d/b.txt", "z.txt"}));
 
+    const ino_t secondFile = statOf(out + "/d/a.txt").st_ino;
+    QVERIFY2(first.extract(out, false), qPrintable(first.lastError()));
+    for (const QString &name : kNames)
+        QCOMPARE(statOf(out + '/' + name).st_ino, secondFile);
+    QCOMPARE(int(statOf(out + "/d/a.txt").st_nlink), 3);
+
     RCTQ7zArchive second(missing);
     QVERIFY(second.open());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^extract item error: .*/d/b.txt Hard link target not in"));
@@ -216,21 +229,88 @@
         QCOMPARE(readFile(out + QLatin1String(file)), kData);
 }
 
-// With overWrite false a file already in the folder is kept for its item:
-// the links get a copy of what is there, and the kept file no new names.
-void tst_RCTQ7zArchiveLinks::targetKept()
-{
-    const QString archive = makeTarball("gnu", "t.tar.gz", "both names");
+void tst_RCTQ7zArchiveLinks::nameReplaced_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("replaced"); // the name that holds a file before the run
+    for (const char *tool : {"gnu", "bsd"}) {
+        for (const QString &name : kNames)
+            QTest::newRow(QByteArray(tool) + " tar, " + name.toLatin1()) << tool << name;
+    }
+}
+
+// With overWrite true a file at one of the names loses that name only: under
+// another name, outside the target folder, it keeps its data. The three
+// names are one new file all the same.
+void tst_RCTQ7zArchiveLinks::nameReplaced()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, replaced);
+    const QString archive = makeTarball(tool, "t.tar.gz", "both names");
     QVERIFY(!archive.isEmpty());
     const QString out = path("out");
-    QVERIFY(writeFile(out + "/d/a.txt", "mine\n"));
+    const QString mine = path("mine.txt");
+    QVERIFY(writeFile(out + '/' + replaced, "mine\n"));
+    QVERIFY(::link(QFile::encodeName(out + '/' + replaced).constData(),
+                   QFile::encodeName(mine).constData()) == 0);
+    RCTQ7zArchive object(archive);
+    QVERIFY(object.open());
+    QVERIFY2(object.extract(out, true), qPrintable(object.lastError()));
+    QCOMPARE(readFile(mine), QByteArray("mine\n"));
+    QCOMPARE(int(statOf(mine).st_nlink), 1);
+    for (const QString &name : kNames) {
+        QCOMPARE(readFile(out + '/' + name), kData);
+        QCOMPARE(statOf(out + '/' + name).st_ino, statOf(out + "/d/a.txt").st_ino);
+    }
+    QCOMPARE(int(statOf(out + "/d/a.txt").st_nlink), 3);
+    QCOMPARE(listTree(out), (QStringList{"c.txt", "d/", "d/a.txt", "d/b.txt", "z.txt"}));
+}
+
+void tst_RCTQ7zArchiveLinks::namesKept_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("kept"); // the names that hold a file before the run
+    for (const char *tool : {"gnu", "bsd"}) {
+        const QByteArray row = QByteArray(tool) + " tar, ";
+        QTest::newRow(row + "target") << tool << QStringList{"d/a.txt"};
+        QTest::newRow(row + "first link") << tool << QStringList{"d/b.txt"};
+        QTest::newRow(row + "last link") << tool << QStringList{"c.txt"};
+        QTest::newRow(row + "target and a link") << tool << QStringList{"d/a.txt", "c.txt"};
+        QTest::newRow(row + "both links") << tool << QStringList{"d/b.txt", "c.txt"};
+        QTest::newRow(row + "all names") << tool << kNames;
+    }
+}
+
+// With overWrite false a file already in the folder is kept for its item,
+// be it the target or a link, and gets no new names. The other links get
+// what the target's name holds: a copy of a kept file, or a second name of
+// the file this run wrote.
+void tst_RCTQ7zArchiveLinks::namesKept()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, kept);
+    const QString archive = makeTarball(tool, "t.tar.gz", "both names");
+    QVERIFY(!archive.isEmpty());
+    const QString out = path("out");
+    // Each kept file has data of its own, so that none passes for another.
+    const auto mine = [](const QString &name) { return QByteArray("mine at " + name.toUtf8() + '\n'); };
+    for (const QString &name : kept)
+        QVERIFY(writeFile(out + '/' + name, mine(name)));
     RCTQ7zArchive object(archive);
     QVERIFY(object.open());
     QVERIFY2(object.extract(out, false), qPrintable(object.lastError()));
-    for (const char *file : {"/d/a.txt", "/d/b.txt", "/c.txt"})
-        QCOMPARE(readFile(out + QLatin1String(file)), QByteArray("mine\n"));
-    QCOMPARE(int(statOf(out + "/d/a.txt").st_nlink), 1);
-    QCOMPARE(int(statOf(out + "/d/b.txt").st_mode & 0777), 0640); // the item's mode
+    const bool targetKept = kept.contains(kNames.first());
+    const QByteArray linked = targetKept ? mine(kNames.first()) : kData;
+    for (const QString &name : kNames) {
+        const bool own = kept.contains(name);
+        QCOMPARE(readFile(out + '/' + name), own ? mine(name) : linked);
+        if (own)
+            QCOMPARE(int(statOf(out + '/' + name).st_nlink), 1);
+        else
+            QCOMPARE(int(statOf(out + '/' + name).st_mode & 0777), 0640); // the item's mode
+    }
+    if (!targetKept)
+        QCOMPARE(int(statOf(out + "/d/a.txt").st_nlink), int(kNames.size() - kept.size()));
     QCOMPARE(listTree(out), (QStringList{"c.txt", "d/", "d/a.txt", "d/b.txt", "z.txt"}));
 }
 
